The test for Stop only looks at the button text afterwards. The file that Stop leaves is later reused for the full-disk case without having been read. Check that a stopped recording is whole and no longer grows while the stream continues, so that a broken Stop is noticed.

After the click that stops the recording, the test compares only the text of recordButton with "Record…". The loop then records to the plain kName path again, under a FileSizeLimit of 2000 bytes. The closing checks on badLines and points therefore read the file after that second recording, not as Stop left it. If Stop switched the label but kept writing, or damaged the file, these lines would probably not notice. Stop also follows the start at once, so the file may hold no point at that moment.

I wait until the running recording has more than one point, then stop it and read the file straight away. To show that the recording ended alone, I spy on PositionStream::frames, wait for more than 20 batches, and compare the file size with the size right after Stop. PositionStream delivers batches at most about thirty times a second, so 20 of them span more than half a second. A fixed sleep would not prove that positions were still arriving. Reading the size directly after the click assumes that Stop closes the file synchronously, which is probably so, since the label is already expected to have changed by then.

The longer first recording creates a new risk: its points could satisfy the final points.size() > 1 check even if the full-disk recording wrote nothing. So I put "none\r\n" into the file before the failure cases. The file still exists, so the path ending in "/x.csv" still treats a file as a folder. recordingOf counts lines that do not belong to a recording, so leftover text shows up in badLines.

Take a Stop that changes only the label. The present lines see "Record…" and go on, whereas the new size comparison fails as soon as the file has grown. Take a full-disk recording that leaves the file untouched. The file then holds just "none\r\n", which gives no points and a bad line, so the closing checks fail. With a working program the file has several points and badLines is 0 both after Stop and after the loop.

@@ -116,8 +116,21 @@
         QVERIFY(rig.record());
         // While a recording runs, the same button acts as Stop.
         QCOMPARE(rig.recordButton().text(), QStringLiteral("Stop Recording"));
+        // Without points in the file there would be nothing that Stop could damage.
+        QTRY_VERIFY(rig.recorded().points.size() > 1);
         rig.click("recordButton");
         QCOMPARE(rig.recordButton().text(), QStringLiteral("Record…"));
+        const qsizetype stoppedSize = rig.size();
+        const RecordingContent stopped = rig.recorded();
+        QCOMPARE(stopped.badLines, 0);
+        QVERIFY(stopped.points.size() > 1);
+        // The stream goes on, but nothing of it reaches the stopped file.
+        QSignalSpy frames(rig.window().findChild<PositionStream*>(), &PositionStream::frames);
+        QTRY_VERIFY(frames.size() > 20);
+        QCOMPARE(rig.size(), stoppedSize);
+        // Replaces the stopped recording by a line that is none of a recording, so that the checks
+        // at the end cannot be met by what was recorded before Stop.
+        QVERIFY(rig.folder.put(kName, "none\r\n"));
         // Two failures: a path that treats the existing recording file as a folder, and the plain
         // file name under a 2000-byte FileSizeLimit.
         for (const auto& [below, problem] :
@@ -130,7 +143,8 @@
         }
         QVERIFY(rig.canRecord());
         QCOMPARE(rig.recordButton().text(), QStringLiteral("Record…"));
-        // The recording file still parses with no bad lines and more than one point.
+        // The file holds what the full disk let through: no bad lines, so the text put there before
+        // is gone, and more than one point.
         QCOMPARE(rig.recorded().badLines, 0);
         QVERIFY(rig.recorded().points.size() > 1);
     }
